The typing benchmark takes its paint measurements through loose global variables. The key loop and the whole-canvas loop each clear them by hand, start a timer, cause a paint, wait and then read the globals back. The two copies already differ in what they clear, and a forgotten reset would quietly carry one step's figures into the next. The comment on accumulated paint time also sits above the wrong function. Make a measured step a single operation that both loops share, with its results kept together. What is timed, the 200 ms limit and the recorded samples must stay as they are.

Both loops in `main` follow the same protocol. They set `g_painted` to false and `g_paintMs` to 0, start a `QElapsedTimer`, do something that makes the canvas repaint, call `WaitPaintMs`, and then look at `g_painted` to decide whether the step counts. The only real difference between them is the action in the middle: one posts a `QKeyEvent` to `book.Book`, the other calls `update()` on the canvas. Everything else is bookkeeping that each loop has to get right by itself.

The copies have already drifted apart. The key loop also clears `g_paintArea`, while the whole-canvas loop does not. That does no harm today, because the second loop never reads the area. It does mean that someone who wants the area of a whole repaint would get a running total instead of one step's value, with nothing to warn them.

The globals are also hard to read where they are declared. The comment about processor time spent inside paint events since the last reset describes `g_paintMs`, but it stands directly above `ThreadCpuMs`, which only reads the thread's clock. `g_painted` is declared before that function and the other three variables after it. A reader has to assemble the state of one step from two places and a misplaced comment.

I want one type that holds what a step yields: whether a paint finished, how long the wait took, the processor time inside the paint events and the pixels they repaint. I call it `PaintStep`, and a single global `g_step` is the step under way. The default member values are the cleared state, so assigning a fresh object resets every field at once. A field that is added later is then cleared too, without anyone having to remember it in each loop.

I cannot drop the global state altogether. `TExerciseCanvas::PaintStart` and `PaintDone` are plain function pointers, so the lambdas assigned to them cannot capture a local object. The hooks therefore need something at namespace scope to write to. Turning the hooks into `std::function` would change the canvas's header for the sake of a benchmark, which is out of proportion. `g_paintBegan` stays a separate variable, because it is scratch data between the two hooks and not a result of the step.

The shared operation is `MeasureStep`, which takes the action as a callable. It clears `g_step`, starts the timer, runs the action, pumps events until a paint completes or 200 ms pass, stores the elapsed time and returns a copy of the step. I considered a smaller helper that only does the reset and leaves the timer and the wait to the loops. That would still let a caller reset too late or start the timer after the action, and the order of those calls is exactly what should be fixed in one place. A template parameter is enough for the callable and avoids wrapping it in a `std::function` inside the timed part.

The order matters for the figures. The timer currently starts before the `QKeyEvent` is allocated and posted, and before `update()` is called, so both are part of the measured time. In `MeasureStep` the timer also starts before the action runs, and the allocation stays inside the lambda. The reset happens before the timer starts, as it does now. The only addition inside the timed span is the call of a small lambda, which is negligible next to a limit stated in milliseconds.

Take a key whose paint arrives as two paint events, costing 0.4 ms and 0.3 ms and covering 3000 and 1000 pixels. Under the present lines `g_paintMs` ends near 0.7 and `g_paintArea` at 4000, and the loop pushes 0.7 and 4000 divided by `canvasArea`. Under the new lines the hooks add the same amounts to `g_step.cpuMs` and `g_step.area`, and the loop pushes the same two values from the returned copy. If a whole repaint of 120000 pixels comes next, `g_paintArea` climbs to 124000 today, whereas `g_step.area` is 120000. Neither loop records that number, so no sample changes.

The other case worth following is a step without a paint. Today the wait loop gives up once `t.elapsed()` reaches 200, `g_painted` is still false, and the key loop increments `missed` while the whole-canvas loop records nothing. With `MeasureStep` the wait ends under the same condition and the returned `painted` is false, so each loop takes the same branch as before. `waitMs` is filled in even then, but nobody uses it for such a step, which matches the ignored `ms` of today.

Returning a copy also makes the loops safer to read. After the call, `step` belongs to the iteration and no later paint can alter it, while the globals remain open to the hooks as long as these are installed. The struct is four plain members, so the copy costs nothing that matters, and it is made after the elapsed time has been taken.

The hooks themselves change only in where they write. `PaintStart` still notes the thread time before it adds the area, and `PaintDone` still sets the flag first and then adds the time since `g_paintBegan`. I keep `+=` for both sums, because several paint events can fall into one step and their totals are what the report is about. The remark that other work on the machine does not count moves to the `cpuMs` member, where it is true.

There is no unit test I would write for a timing program, but a short run can pin down the behaviour. With 5 keys there should be five key steps, each either sampled or counted as missed, and one whole-canvas repaint, since 5 / 5 is 1. With 0 keys the key loop does not run, and `std::max` still gives one whole-canvas step. The area fractions are the most useful thing to compare before and after, because they depend on the seeded input more than on the machine.

@@ -103,11 +103,20 @@
     return t.left(length);
 }
 
-// Set by the PaintDone hook and cleared before each measured step, so the wait loop can tell that
-// a paint finished.
-bool g_painted = false;
-// Processor time spent inside the canvas's paint events since the last reset; processor time,
-// so other work on the machine does not count.
+// What one measured step sees of the canvas's paint events.
+struct PaintStep {
+    bool painted = false;  // a paint finished; stays false when the wait timed out
+    double waitMs = 0;     // from the start of the step to the end of the wait
+    // Time spent inside the paint events; processor time, so other work on the machine does not
+    // count.
+    double cpuMs = 0;
+    qint64 area = 0;  // pixels the paint events repaint
+};
+
+// The step under way: cleared by MeasureStep, filled in by the paint hooks. The hooks are plain
+// function pointers and cannot capture it.
+PaintStep g_step;
+
 double ThreadCpuMs()
 {
     // Processor time of the calling thread, in ms.
@@ -115,9 +124,7 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
-double g_paintBegan = 0;
-double g_paintMs = 0;
-qint64 g_paintArea = 0;  // pixels the paint events of a step repaint
+double g_paintBegan = 0;  // ThreadCpuMs at the start of the latest paint event
 
 // The rectangles of a QRegion do not overlap, so their summed areas give the region's area.
 qint64 Area(const QRegion &region)
@@ -128,13 +135,21 @@
     return a;
 }
 
-double WaitPaintMs(QElapsedTimer &t)
-{
-    // Pumps events until a paint completes or 200 ms pass; the caller checks g_painted to drop
+// Runs trigger, which has to cause a paint, and measures up to the end of that paint. The time
+// trigger itself takes is part of waitMs.
+template <typename Trigger>
+PaintStep MeasureStep(Trigger trigger)
+{
+    g_step = PaintStep();
+    QElapsedTimer t;
+    t.start();
+    trigger();
+    // Pumps events until a paint completes or 200 ms pass; the caller checks painted to drop
     // steps that timed out.
-    while (!g_painted && t.elapsed() < 200)
+    while (!g_step.painted && t.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return t.nsecsElapsed() / 1e6;
+    g_step.waitMs = t.nsecsElapsed() / 1e6;
+    return g_step;
 }
 
 // Takes the vector by value so sorting leaves the caller's samples alone. Uses the nearest rank:
@@ -200,11 +215,11 @@
     // measured key.
     TExerciseCanvas::PaintStart = [](const QRegion &region) {
         g_paintBegan = ThreadCpuMs();
-        g_paintArea += Area(region);
+        g_step.area += Area(region);
     };
     TExerciseCanvas::PaintDone = [] {
-        g_painted = true;
-        g_paintMs += ThreadCpuMs() - g_paintBegan;
+        g_step.painted = true;
+        g_step.cpuMs += ThreadCpuMs() - g_paintBegan;
     };
     QCoreApplication::processEvents();
 
@@ -221,32 +236,23 @@
         // The key code only needs to be space, return or some letter; the event's text carries the
         // actual character.
         const int key = c == u' ' ? Qt::Key_Space : c == u'\r' ? Qt::Key_Return : Qt::Key_A;
-        g_painted = false;
-        g_paintMs = 0;
-        g_paintArea = 0;
-        QElapsedTimer t;
-        t.start();
         // Posted to the form rather than called directly, so each timing includes normal event
         // delivery.
-        QCoreApplication::postEvent(book.Book, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
-        const double ms = WaitPaintMs(t);
-        if (g_painted) {
-            dirty.push_back(ms);
-            dirtyPaint.push_back(g_paintMs);
-            dirtyArea.push_back(double(g_paintArea) / canvasArea);
+        const PaintStep step = MeasureStep([&] {
+            QCoreApplication::postEvent(book.Book, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
+        });
+        if (step.painted) {
+            dirty.push_back(step.waitMs);
+            dirtyPaint.push_back(step.cpuMs);
+            dirtyArea.push_back(double(step.area) / canvasArea);
         } else
             ++missed;
     }
     // One whole-canvas repaint per five keys, at least one, timed in processor time only.
     for (int i = 0; i < std::max(keys / 5, 1); ++i) {
-        g_painted = false;
-        g_paintMs = 0;
-        QElapsedTimer t;
-        t.start();
-        drill.ViewCanvas->update();
-        WaitPaintMs(t);
-        if (g_painted)
-            full.push_back(g_paintMs);
+        const PaintStep step = MeasureStep([&] { drill.ViewCanvas->update(); });
+        if (step.painted)
+            full.push_back(step.cpuMs);
     }
     // The hooks are cleared so the idle measurement and the close no longer write the globals.
     TExerciseCanvas::PaintStart = nullptr;
